In hand fill, the autoplay robot looks for its next place to rub only at every twelfth pixel across and down. When the unpainted part of a region lies between those points, because the region is a thin sliver or a small patch is left over, the robot finds nothing, stands still and rubs on the spot, so that part may never get painted. It should move towards the nearest unpainted pixel it can find, whatever the size of the part that is left. While the present sampling still finds unpainted pixels, its choice of target should stay as it is, and so should its cost.

In each frame of a hand fill that rubs, `DriveHandFill` turns the pencil's position into a texture pixel `at` and looks for a `goal` to move to. The two loops start at `kGrid / 2` and advance by `kGrid`, which is 12, so they test x and y values of 6, 18, 30 and so on. A tested pixel counts when `mask` marks it as part of the region and `fill->pixels` does not yet mark it as painted. The nearest such pixel becomes the goal.

The weakness is in the starting value. `goal` is initialised to `at`, so a search that finds nothing looks exactly like a search that found the pixel under the pencil. In both cases `step` has length zero, the `len < 1` branch runs, and the finger moves to and fro by `wiggle_`. That is right when the pencil really stands on the pixel it should paint. It is wrong when the region still has unpainted pixels that the grid skipped.

A region less than 12 pixels wide can lie wholly between two sampled columns. Take a region covering x from 7 to 16 and y from 20 to 59, with nothing painted and `at` equal to (30, 40). The sampled columns nearby are 6 and 18, and both miss it. Under the present lines `best` is never lowered, `goal` remains (30, 40), and the robot alternates sideways around x 30. Unless the brush is wide enough to reach x 16 from there, nothing changes from one frame to the next, and the run probably ends only when the robot's time limit gives up on the level.

The same thing happens late in an ordinary region. Once every sampled pixel is painted, a patch between the samples no longer attracts the robot. If the painted share is still short of what the game wants before it closes the region, the robot stays where it happens to be. How large that share is has to be checked in the fill state, but the robot should not depend on it being lenient.

The simplest cure would be to set the grid to 1 for good. I reject that because the search runs in every frame that rubs. On a 2048 by 2048 texture the grid of 12 looks at 171 by 171 points, about 29 thousand, while a full scan looks at about 4.2 million. Paying that during the whole of every region would slow down long headless runs for the sake of a few leftover pixels.

So I keep the coarse pass first and refine only when it finds nothing: grids of 12, then 4, then 1. With a grid of 1 the offset `grid / 2` is 0, so the last pass visits every pixel of the texture and cannot miss a part of the region. The pass of 4 is there because it needs only about 262 thousand points on that same texture and already catches most slivers, which keeps the full scan for tiny leftovers.

For the sliver above, the coarse pass still finds nothing, but the pass of 4 tests x values 2, 6, 10, 14 and so on, and the same values for y. The closest hits to (30, 40) are (14, 38) and (14, 42), both at a squared distance of 260. The comparison is strict and rows are visited upwards from the lowest y, so (14, 38) wins. The step becomes (-16, -2) instead of a sideways wiggle, and the finger heads into the region.

For a leftover patch, suppose that the only unpainted pixel is (100, 50) and the pencil is at (90, 50). The grid of 12 tests x values 90 and 102, and the grid of 4 tests 98 and 102, so neither sees it. The pass of 1 does, and the step is (10, 0). Under the present lines the robot would rub around x 90 and reach x 100 only through the width of its brush.

Whenever the coarse pass finds a pixel, the result has to be the one the robot uses today, so that existing runs keep their path. The scan order, the offset and the strict comparison are therefore unchanged. I add one shortcut: a row whose vertical distance alone is already as large as `best` is skipped. No pixel in such a row could have replaced the goal, because the horizontal part only adds to the distance. It makes a pass cheaper once that pass has found a pixel, without affecting which pixel is chosen.

The search returns an optional, so that "nothing found" and "found under the pencil" are different answers inside the helper. The caller still falls back to `at` when there is no pixel, because rubbing on the spot is harmless when the whole region is painted and the game has not closed it yet. In that state all three passes run each frame and find nothing. That is the most expensive case, but it should be brief, since a fully painted region is presumably closed soon. The comment above the `len < 1` branch has to mention this second reason for rubbing in place.

The search depends only on a position, the texture's size and a test for one pixel, so it fits in file-local function templates just before `DriveHandFill`. The class needs no new member and its interface stays as it is. The predicate combines `mask` and the painted flags exactly as the loop does now, and the size check on `mask` before the search still protects the indexing. `<optional>` is included because the helpers name that type directly.

A test should play a hand-fill level with a region narrower than 12 pixels, placed so that it avoids the sampled columns, and expect the robot to finish with exit code 0. A second case could leave a patch of a few pixels away from the pencil and check that the next finger movement points towards it. It is also worth checking that, with an unpainted sampled pixel present, the robot picks the same goal as before, including when two pixels are equally far away.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "app/app_platform.h"
 #include "data/level_manager.h"
@@ -292,6 +293,38 @@
     if (!down_) Press(Centre());
 }
 
+namespace {
+/// The pixel nearest to `at` whose index satisfies `unpainted`, among the pixels that lie
+/// `grid` apart across and down a texture of `w` x `h` (a grid of 1 looks at every pixel).
+/// Empty when none of them does.
+template <class F>
+std::optional<Vector2Int> NearestOnGrid(Vector2Int at, int w, int h, int grid, const F& unpainted) {
+    long best = std::numeric_limits<long>::max();
+    std::optional<Vector2Int> nearest;
+    for (int y = grid / 2; y < h; y += grid) {
+        const long rowDistance = long(y - at.y) * (y - at.y);
+        if (rowDistance >= best) continue;  // no pixel of this row can be nearer
+        for (int x = grid / 2; x < w; x += grid) {
+            const long d = long(x - at.x) * (x - at.x) + rowDistance;
+            if (d >= best || !unpainted(size_t(x) + size_t(y) * size_t(w))) continue;
+            best = d;
+            nearest = Vector2Int{x, y};
+        }
+    }
+    return nearest;
+}
+
+/// Where to rub next. The coarse grid serves for most of a region and is cheap enough for
+/// every frame; a sliver or a leftover patch can lie between its points, so when it finds
+/// nothing the finer ones are tried, down to every pixel. Empty when all is painted.
+template <class F>
+std::optional<Vector2Int> NearestUnpainted(Vector2Int at, int w, int h, const F& unpainted) {
+    for (int grid : {12, 4, 1})
+        if (auto found = NearestOnGrid(at, w, h, grid, unpainted)) return found;
+    return std::nullopt;
+}
+}  // namespace
+
 void Autoplay::DriveHandFill() {
     GamingPanel* panel = Panel();
     if (panel && panel->IsNextFillButtonShowing()) {
@@ -306,30 +339,21 @@
         Press(Centre());
         return;
     }
-    // Rub towards the nearest unpainted pixel of the region.
+    // Rub towards the nearest unpainted pixel of the region, however small the part that is
+    // left (see NearestUnpainted for how closely it is looked for).
     DrawingZone* zone = GameControl::instance->drawingZone;
     const auto& mask = *zone->fillPixelArray;
     const int w = fill->drawTexture->width(), h = fill->drawTexture->height();
     if (!fill->pixels || mask.size() != size_t(w) * size_t(h)) return;
     Vector2Int at = GameStateDrawingFill::WorldToTexturePixel(fill->pencilPos, w, h);
-    constexpr int kGrid = 12;
-    long best = std::numeric_limits<long>::max();
-    Vector2Int goal = at;
-    for (int y = kGrid / 2; y < h; y += kGrid)
-        for (int x = kGrid / 2; x < w; x += kGrid) {
-            size_t i = size_t(x) + size_t(y) * size_t(w);
-            if (!mask[i] || (*fill->pixels)[i]) continue;
-            long d = long(x - at.x) * (x - at.x) + long(y - at.y) * (y - at.y);
-            if (d < best) {
-                best = d;
-                goal = {x, y};
-            }
-        }
+    const auto& painted = *fill->pixels;
+    const Vector2Int goal =
+        NearestUnpainted(at, w, h, [&](size_t i) { return mask[i] && !painted[i]; }).value_or(at);
     // One texture pixel of painting position is one screen pixel of finger movement.
     Vector2 step{float(goal.x - at.x), float(goal.y - at.y)};
     float len = step.magnitude();
-    // Standing on the pixel to paint: the brush paints only while the finger moves, so rub
-    // to and fro on the spot.
+    // Standing on the pixel to paint, or all is painted and the region is not closed yet: the
+    // brush paints only while the finger moves, so rub to and fro on the spot.
     if (len < 1) {
         wiggle_ = -wiggle_;
         step = {wiggle_, 0};
